When the worker thread's pass throws, for example because memory runs out while it writes a piece, the exception has nowhere to go and the whole program ends. The same failure on the calling thread reaches the caller as an ordinary exception. A failure on the worker should not end the program: the sheet should still come out complete, or the caller should get the exception.

In `work()`, each claimed piece goes through `m_back.feed`, `m_back.mark` and `m_back.takeNotes` with no handler around them. `feed` appends to a `std::string` and `takeNotes` returns a vector, so `std::bad_alloc` is possible in either. An exception that leaves a thread's function calls `std::terminate`, so the caller of `ParallelSheet::feed` gets no chance to handle it. A single `SheetTransposer` on the calling thread would simply throw to its caller, and the output and notes are meant to match what that one pass gives.

The calling thread already has a way to redo a piece. When `front.Block != 0`, it ignores the worker's result and feeds `m_pieces[i]` to `m_front`. A failed piece can take the same branch. If memory is available again, the piece comes out as one pass would write it; if not, `m_front.feed` throws on the calling thread, where the caller can catch it. The alternative is to carry a `std::exception_ptr` across and rethrow it, but that needs a new member and gives up on a read that can often still be completed.

The calling thread must also learn of the failure, because it waits until `m_written[i] == round`. If the worker only caught the exception and skipped the piece, that wait would never end. So the worker writes `Stop` into `m_written` for the failed piece, and the wait accepts either value. `Stop` is already the value that makes `work()` return, so it does not stand for a piece written in an ordinary round. The worker then returns. I don't want it to go on with `m_back`, because a pass interrupted by an exception may still hold part of a line, and I can't assume that `resumeAt({})` clears that. Once the worker is gone, no piece is claimed from the back any more, and the calling thread takes them all. The cost is that the sheet loses its second thread after a failure, which seems fair for so rare a case.

Take round 5 with eight pieces, where the worker finishes pieces 7 and 6 and then throws on piece 5. At present the program terminates there. With the change, `m_written[7]` and `m_written[6]` are 5 and `m_written[5]` is `Stop`. The calling thread takes the pieces below 5 and starts its loop at `firstBack` 5. It feeds piece 5 through `m_front`, then uses the worker's results for 6 and 7 as before, unless one of them starts inside a block. Whatever the worker had put into `m_pieceOut[5]` is not appended, because that happens only in the other branch.

A test needs allocations that fail on the worker thread only, probably through a replaced `operator new` that throws when a thread other than the main one calls it. It should check that the output and the notes equal those of one `SheetTransposer`, that later reads still work, and that destruction does not hang. Runs without a failure should give the same bytes as now, including sheets whose pieces start inside a block.

@@ -93,13 +93,17 @@
     const auto firstBack =
         static_cast<std::size_t>(m_claims.load(std::memory_order_acquire) >> 16 & 0xFFFF);
     for (std::size_t i = firstBack; i < m_pieces.size(); ++i) {
+        bool failed = false;
         {
             std::unique_lock lock(m_lock);
-            m_pieceWritten.wait(lock, [&] { return m_written[i] == round; });
+            m_pieceWritten.wait(
+                lock, [&] { return m_written[i] == round || m_written[i] == Stop; });
+            failed = m_written[i] == Stop;
         }
         const SheetTransposer::Mark front = m_front.mark();
-        if (front.Block != 0) {
-            // The piece starts inside a block, which the worker could not know.
+        if (failed || front.Block != 0) {
+            // The worker failed on the piece, or the piece starts inside a block, which the
+            // worker could not know. What fails here again is the caller's to handle.
             m_front.feed(m_pieces[i], out);
         } else {
             out += m_pieceOut[i];
@@ -171,15 +175,26 @@
         if (seen == Stop)
             return;
         for (std::size_t piece; (piece = claim(seen, End::Back)) != None;) {
-            m_back.resumeAt({});
-            m_back.feed(m_pieces[piece], m_pieceOut[piece]);
-            m_pieceMarks[piece] = m_back.mark();
-            m_pieceNotes[piece] = m_back.takeNotes();
+            bool failed = false;
+            try {
+                m_back.resumeAt({});
+                m_back.feed(m_pieces[piece], m_pieceOut[piece]);
+                m_pieceMarks[piece] = m_back.mark();
+                m_pieceNotes[piece] = m_back.takeNotes();
+            } catch (...) {
+                // Out of this thread it would end the program. Stop in place of the round
+                // tells the calling thread to do the piece itself.
+                failed = true;
+            }
             {
                 const std::lock_guard lock(m_lock);
-                m_written[piece] = seen;
+                m_written[piece] = failed ? Stop : seen;
             }
             m_pieceWritten.notify_one();
+            // The back pass may have broken off inside a line, so it is not used again: from
+            // here on the calling thread takes every piece.
+            if (failed)
+                return;
         }
     }
 }
